The count of earlier numbered outputs, and the highest number with it, does not follow the names a run really gives. With the base `pic`, `pic100000.jpg` is missed even when the numbering has passed `pic99999.jpg`, while `pic+0003.jpg` is taken for number 3. A base starting with a dot finds nothing, and a `*`, `?` or backslash in the base name acts as a pattern. The result should rest on the run's own naming, so that the user learns what is already there. Files of a base such as `pic1` must not start counting for `pic` merely because longer numbers are accepted.

`NumberedOutputs` answers one question before a run starts: which files in the output folder carry names this base would produce, and how far their numbers go. `MainFrame::OnExtract` uses the return value as the number of earlier files and receives the highest number through the reference. If either is wrong, the user decides on wrong information, so the function should recognise the names `OutputName` makes, and no others.

At present the function describes those names a second time, as the wildcard pattern `prefix + "?????.jpg"`, and then reads five characters after the prefix. `OutputName` formats with `%s%05i.jpg`, where 05 is a minimum width and not a fixed one. Number 100000 therefore gets six digits, the pattern does not match it, and the file is invisible to the count. A large disk image can plausibly yield that many pictures.

The pattern has a second weakness: the prefix comes from the user's path and goes into it unescaped. With the base `shot?`, the pattern becomes `shot??????.jpg`, which matches `shota00004.jpg`. `Mid` then skips five characters, finds `00004`, and the file is counted although it belongs to another base. A `*` causes similar trouble, and a backslash is taken by the wildcard matcher as a quoting character, so files that really belong to such a base are missed.

Two smaller faults sit in the same loop. The listing asks for `wxDIR_FILES` only, so names beginning with a dot are left out, and a base such as `.scan` always gives 0. The digit check also relies on `IsNumber`, which accepts a leading sign, so `pic+0003.jpg` passes `ToLong` as 3 and is counted.

I could widen the pattern, escape the prefix and add a sign check, but that would leave the naming rule written down twice. I prefer to read a candidate number out of the name and then ask `OutputName` whether it gives exactly this name for that number. `OutputName` accepts any base, so passing it the bare prefix yields a bare file name to compare with. A plus sign, missing padding and excess zeros are all rejected by that single comparison.

The helper `NumberInOutputName` first strips the prefix with `StartsWith` and the extension with `EndsWith`, both of which compare literally, so special characters in the base lose their meaning. `ToLong` rejects an empty text and trailing letters, which keeps `picabcde.jpg` out. The range check comes before the cast, because output numbers are ints starting at 1 and a `long` may hold more than an `int`. `pic00000.jpg` is still skipped for the same reason as today.

The directory listing only has to narrow the candidates, so a fixed `*.jpg` is enough, with no user text in it. Adding `wxDIR_HIDDEN` brings in dot files. This does no harm to ordinary bases, since `.pic00001.jpg` does not start with `pic` and the helper returns 0 for it.

Accepting longer numbers brings an ambiguity that the fixed width avoids today. The file `pic100001.jpg` is number 1 of the base `pic1` and also number 100001 of the base `pic`. Input names like these lie side by side easily, and counting the first disk's files for the second would report a misleading highest number. The name alone cannot settle it, so the other files in the folder have to.

A run numbers its files upwards, and a filtered image gives its number back, so it normally writes 99999 before 100000. I therefore keep two tallies, one for numbers up to 99999 and one for longer numbers, and include the second only when the first reaches 99999. The price is that longer numbers stay uncounted if someone has deleted `pic99999.jpg`, which is what happens to them now. If `pic` really has reached 99999, files of `pic1` with a matching name are counted too, and a new run of `pic` of that length would use those same names.

For a concrete case, take the base `pic` and a folder holding `pic99999.jpg`, `pic100000.jpg` and `pic100001.jpg`. The present loop returns 1 with `highest` at 99999. The new one puts 99999 in the first tally and the other two in the second, and returns 3 with `highest` at 100001. If the folder holds only `pic00002.jpg` and `pic100001.jpg`, both versions return 1 with `highest` at 2.

The signature stays as it is, and so do the early returns of 0 for a folder that cannot be opened, with `highest` already set to 0. Ordinary five-digit names give the same result as before, so `pic00003.jpg` with `pic00007.jpg` is still 2 and 7. The directory order does not matter, because the decision about longer numbers falls only after the whole listing has been read. The comments that promise exactly five characters have to go, since they would no longer be true.

A test should fill a temporary folder and check the count and `highest` together. It should pin the two folders above, a base of `pic1` beside `pic`, a base with a leading dot, and `shot?` beside `shota00004.jpg`. It should also check that `pic+0003.jpg`, `pic3.jpg`, `pic000003.jpg` and `pic00000.jpg` are ignored. The six-digit name with an extra zero matters most there, because a plain check for at least five digits would let it through.

@@ -2,7 +2,8 @@
  * Settles where a run writes and what already lies there, before anything is written.
  * OutputPathFor turns the typed output into a file path, and the preview text is built from that
  * same result, so it matches the run's names. The other two functions only look at the disk: one
- * reports why a folder cannot be used, the other counts earlier numbered files.
+ * reports why a folder cannot be used, the other counts earlier numbered files, which it knows by
+ * the names OutputName gives them.
  * MainFrame::OnExtract calls them in that order, and asks the user in between.
  */
 #include "OutputPlan.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -22,6 +24,42 @@
 #include "FilePaths.h"
 
 namespace salvora {
+
+namespace {
+
+// OutputName pads numbers to five digits; the ones after this are longer.
+const int kLastPaddedNumber = 99999;
+
+struct NumberTally {
+    int count = 0;
+    int highest = 0;
+
+    void Add(int number)
+    {
+        ++count;
+        highest = std::max(highest, number);
+    }
+};
+
+// The number in an output file's name, prefix being the name of its base, or 0 when a run with that
+// base never writes such a name. The prefix is compared as it stands, wildcards included.
+int NumberInOutputName(const wxString& name, const wxString& prefix)
+{
+    wxString rest;
+    wxString digits;
+    if (!name.StartsWith(prefix, &rest) || !rest.EndsWith(".jpg", &digits))
+        return 0;
+    long number = 0;
+    if (!digits.ToLong(&number) || number < 1 || number > std::numeric_limits<int>::max())
+        return 0;
+    // ToLong also reads "+0003", "3" and "000003" as 3. Only the name the run itself would give
+    // that number counts.
+    if (OutputName(prefix, int(number)) != name)
+        return 0;
+    return int(number);
+}
+
+}  // namespace
 
 wxString OutputPathFor(const wxString& inputPath, const wxString& outputPath)
 {
@@ -77,6 +115,8 @@
     return wxString();
 }
 
+// With pic00003.jpg and pic00007.jpg the count is 2 and highest is 7; pic00000.jpg and picabcde.jpg
+// are skipped.
 int NumberedOutputs(const wxString& outputBase, int& highest)
 {
     wxFileName base(outputBase);
@@ -88,20 +128,28 @@
     wxDir folder(path);
     if (!folder.IsOpened())
         return 0;
-    int count = 0;
+    NumberTally padded;
+    NumberTally longer;
     wxString name;
     const wxString prefix = base.GetFullName();
-    // Exactly five characters may follow the prefix. With pic00003.jpg and pic00007.jpg the count
-    // is 2 and highest is 7; pic00000.jpg and picabcde.jpg match the pattern but are skipped.
-    for (bool more = folder.GetFirst(&name, prefix + "?????.jpg", wxDIR_FILES); more; more = folder.GetNext(&name)) {
-        const wxString digits = name.Mid(prefix.length(), 5);
-        long number = 0;
-        if (!digits.IsNumber() || !digits.ToLong(&number) || number < 1)
-            continue;
-        ++count;
-        highest = std::max(highest, int(number));
+    // The prefix stays out of the pattern, where its own wildcards would match other names. Hidden
+    // files are listed for a base that starts with a dot.
+    const int flags = wxDIR_FILES | wxDIR_HIDDEN;
+    for (bool more = folder.GetFirst(&name, "*.jpg", flags); more; more = folder.GetNext(&name)) {
+        const int number = NumberInOutputName(name, prefix);
+        if (number > kLastPaddedNumber)
+            longer.Add(number);
+        else if (number > 0)
+            padded.Add(number);
     }
-    return count;
+    // pic100001.jpg is number 100001 of pic, but also number 1 of pic1. A run gets to the longer
+    // numbers through 99999, so without that file they are taken for another base's.
+    if (padded.highest < kLastPaddedNumber || longer.count == 0) {
+        highest = padded.highest;
+        return padded.count;
+    }
+    highest = longer.highest;
+    return padded.count + longer.count;
 }
 
 }  // namespace salvora
